When a search ends or is stopped while the job's principal line is empty, or begins with a move that the root position does not allow, the engine answers with the first legal root move. It does so even when earlier iterations have completed with a good line, so one missing variation throws away the whole search and can lose a game. In that case the answer should come from the latest completed iteration whose line could be played, preceded by a score line showing that line with its own score and depth. Searches whose line is playable must answer exactly as today.

The best-move line is read from one place, row 0 of the job's `pvTable`. `PrintBestMove` counts the line with `CntPVLine`, looks up `pvTable[0]` with `FindMove`, and takes that move when both succeed. Otherwise, as its comment says, it gives the first legal root move, or "0000" when the side to move has none.

That fallback is right when nothing has been searched, but it applies equally after many completed iterations. The file records how far the search got in `iterationsDone`, `depthDone` and `lastScore`, but no record of the moves survives outside the job. Once the job's own line is unusable, the results of the earlier iterations cannot be recovered, and the engine plays whichever legal move is found first.

`StopSearch` has the same dependency. It prints the statistics and the score line only when `CntPVLine` is above zero. A stop with an empty line therefore gives no score line at all, although `lastScore` and `depthDone` hold valid values. If the line is not empty but its first move is unplayable, the score line shows that variation and the best move then differs from it.

How often the search leaves row 0 in that state depends on the stepping code. I suspect an iteration that ends on a fail low is the likeliest source, but that still has to be checked. It does not decide the matter, because the present code already tests for both conditions and so treats them as possible. What needs to change is the choice made once they occur.

The remedy is to keep a copy of the principal line each time an iteration completes, together with the score and the depth that belong to it. The copy is replaced only when the new line is not empty and its first move is found in the root position. An iteration that completes without a usable line therefore leaves the earlier one in place, and the kept line is always the most recent playable one.

I considered falling back on `bRMv`, the module-level root move declared in the chess master's header. It is a single move, so there would be no ponder move and no variation to print. I would also have to establish when it is written and whether it can survive from an earlier search. A copied line avoids those questions and lets the existing code for the ponder move run unchanged.

The copy takes the first 20 entries of `pvTable` as a block instead of only the counted moves. `ComputeVIndex(0)` is 20, so the entries before that index are the principal line. Copying the whole block also carries whatever mark ends a shorter line, so nothing new has to know how the end is marked. Putting the line back is the same block copy in the other direction.

Two places record a completed iteration: `DoStep`, and `StopSearch` when `DropLines` reports that the first line of the iteration was already complete. Both set the same three variables, and both now have to keep the line as well. I put this into one helper, `IterationCompleted`, so that the two cannot drift apart. In `StopSearch` the helper runs after `DropLines`, whose declaration says that it puts the first line back, so the copy is taken from the right variation.

The choice of line also belongs in one function. `AnswerLine` first tries the job's own line with the same two conditions as today, so a playable line always wins, even when it comes from an unfinished iteration. Only if that fails does it look up the kept line's first move and copy the kept line into the job. If the kept move is not found either, the job is left untouched and the first legal move is given as before.

Score and depth need care. `lastScore` and `depthDone` describe the last completed iteration, which may be a later one than the kept line comes from. Printing them beside the kept line would pair a variation with a score it never had, so the kept line brings its own two values. The comment above `iterationsDone`, which says that a stop repeats the last iteration, has to be adjusted for this case.

Take a search in which the iteration at depth 6 completes with mover score 35 and the line e2e4 e7e5, and suppose it is stopped at depth 7 while the job's line is empty. Under the present lines `CntPVLine` returns 0, no statistics or score line appear, and the best move is the first legal one, whatever it is. Under the new lines the statistics go out, then a score line for score 35 at depth 6 with `pv e2e4 e7e5`, and then `bestmove e2e4 ponder e7e5`.

Now let the iteration at depth 7 complete with score 30 and an empty line, and let the search end there by itself. `lastScore` becomes 30 and `depthDone` becomes 7, while the kept line stays at 35 and 6. `PrintBestMove` finds that the answer comes from the kept line, prints the score line for depth 6 first, and answers e2e4. After a stop that extra score line does not appear twice, because `StopSearch` has already put the kept line into the job and `PrintBestMove` then sees it as the job's own.

A kept line must not leak into the next search. `SearchStarted` clears it along with the other bookkeeping, and `uci.cpp` calls that function when a search begins. The lookup of the first move in the current root position is a second guard. With three callers for the score line I also give it one function, `PrintScoreLine`, which uses the same format string and flushes as before, so its text does not change.

Tests should pin down four cases: an empty line after a completed iteration, a line whose first move is illegal at the root, an iteration that completes without a line after one that had one, and an empty line before any iteration has completed. The first three must answer from the kept line with its own depth and score, and the last must still give the first legal move. A stop with a playable line should be compared with today's output, since it must not change at all.

@@ -12,7 +12,8 @@
 char scoreText[32];
 long long mystats;
 // Iterations completed by the running search; the score line of a stop
-// repeats the last one, so none is printed before the first.
+// repeats the last one (or the one the kept line comes from, when the
+// answer is read from there), so none is printed before the first.
 int iterationsDone = 0;
 int depthDone = 0;   // the deepest iteration completed
 int lastScore = 0;   // its score, from the side to move's point of view
@@ -48,6 +49,58 @@
   if (v < -15000) return -15000;
   if (v > 15000) return 15000;
   return static_cast<short>(v);
+}
+
+// The principal line of the last completed iteration that had a playable
+// one.  The job's own line may be empty when the search ends, or begin with
+// a move the root position does not allow; the answer is then read from
+// here, with the score and the depth that belong to it.
+const int kLineRoom = 20;  // entries of the principal line in pvTable
+struct KeptLine {
+  int present;
+  int depth;
+  int score;                // from the side to move's point of view
+  Move_t moves[kLineRoom];  // with the mark that ends a shorter line
+};
+KeptLine kept;
+
+// Where the line of an answer comes from.
+enum LineSource { LINE_NONE, LINE_OWN, LINE_KEPT };
+
+// Whether the job's line begins with a legal move; its board stands at the
+// root.  first, which may be null, gets the generator's record of the move.
+bool LinePlays(ChessJob* job, Move_t* first) {
+  return job->CntPVLine() > 0 && job->FindMove(job->pvTable[0], first);
+}
+
+// Notes the iteration at se_depth as completed and keeps its line.  One
+// without a playable line leaves that of an earlier iteration in place.
+void IterationCompleted(ChessJob* job, int moverScore) {
+  ++iterationsDone;
+  depthDone = se_depth;
+  lastScore = moverScore;
+  if (!LinePlays(job, nullptr)) return;
+  std::memcpy(kept.moves, job->pvTable, sizeof kept.moves);
+  kept.score = moverScore;
+  kept.depth = se_depth;
+  kept.present = 1;
+}
+
+// Settles the line the answer is read from: the job's own when it can be
+// played, else the kept one, which then becomes the job's.  With neither
+// the job is left as it is.  best may be null.
+LineSource AnswerLine(ChessJob* job, Move_t* best) {
+  if (LinePlays(job, best)) return LINE_OWN;
+  if (!kept.present || !job->FindMove(kept.moves[0], best)) return LINE_NONE;
+  std::memcpy(job->pvTable, kept.moves, sizeof kept.moves);
+  return LINE_KEPT;
+}
+
+// The score line of the job's principal line.
+void PrintScoreLine(ChessJob* job, int moverScore, int depth, long time) {
+  std::printf("info %sscore %s depth %d time %ld pv %s\n", LineTag(1),
+              ChessMaster::ScoreText(moverScore), depth, time, job->PVline2Str());
+  std::fflush(stdout);
 }
 
 // The window is kept from White's point of view; lower and upper are the mover's.
@@ -72,6 +125,7 @@
   lastScore = 0;
   mateProven = 0;
   holding = 0;
+  kept.present = 0;
 }
 
 // Waiting for the workers' answers counts as busy: they are only seen
@@ -280,13 +334,18 @@
 }
 
 // Best-move line for a job whose board stands at the root again.  Every
-// "go" is answered: without a legal move in the variation the first legal
+// "go" is answered: without a legal move in the variation the line kept
+// from an earlier iteration is taken, without one of those the first legal
 // root move is given, and "0000" when the side to move has none.
 void ChessMaster::PrintBestMove(ChessJob* job) {
   Move_t best, ponder;
+  const LineSource source = AnswerLine(job, &best);
+  // No score line since has shown a line to play: the one the answer is
+  // read from is repeated before it.
+  if (source == LINE_KEPT) PrintScoreLine(job, kept.score, kept.depth, GetElapsedTime());
   int n = job->CntPVLine();
   char text[16];
-  if (n > 0 && job->FindMove(job->pvTable[0], &best)) {
+  if (source != LINE_NONE) {
     std::snprintf(text, sizeof text, "%s", job->Move2Uci(&best));
     bool havePonder = false;
     if (n >= 2) {
@@ -321,21 +380,19 @@
   // Stopped while further lines were sought: the first line of the
   // iteration is complete and is the answer.
   int firstScore = 0;
-  if (DropLines(job, &firstScore)) {
-    ++iterationsDone;
-    depthDone = se_depth;
-    lastScore = firstScore;
-  }
+  if (DropLines(job, &firstScore)) IterationCompleted(job, firstScore);
 
   if (!quiet && job->identifier == RootJobID) {
     static Communicator::Message statStop;
+    // Settled before the score line, so that it shows the line the answer
+    // is read from, with the score and the depth of that line.
+    const bool fromKept = AnswerLine(job, nullptr) == LINE_KEPT;
     if (job->CntPVLine() > 0) {
       PrintStatistics(comm, &statStop);
-      if (iterationsDone > 0) {
-        std::printf("info %sscore %s depth %d time %ld pv %s\n", LineTag(1), ScoreText(lastScore),
-                    depthDone, static_cast<long>(GetElapsedTime()), job->PVline2Str());
-        std::fflush(stdout);
-      }
+      if (fromKept)
+        PrintScoreLine(job, kept.score, kept.depth, GetElapsedTime());
+      else if (iterationsDone > 0)
+        PrintScoreLine(job, lastScore, depthDone, GetElapsedTime());
     }
     PrintBestMove(job);
     TellSearchOver(comm, job->searchId);
@@ -412,9 +469,7 @@
     // Scores go out from the side to move's point of view, as GUIs read them.
     moverScore = white ? R : -R;
     fixed_result = moverScore + 2;
-    std::printf("info %sscore %s depth %d time %ld pv %s\n", LineTag(1), ScoreText(moverScore),
-                se_depth, static_cast<long>(GetElapsedTime()), job->PVline2Str());
-    std::fflush(stdout);
+    PrintScoreLine(job, moverScore, se_depth, GetElapsedTime());
 
     int kind = job->style == STYLE_FULL ? ClassifyAndWidenFull(R, white) : ClassifyAndWiden(R, white);
     if (kind == 2) AddExtrTime(4, 1);
@@ -425,9 +480,7 @@
     if (StartLines(job, R, moverScore)) return;
   }
 
-  ++iterationsDone;
-  depthDone = se_depth;
-  lastScore = moverScore;
+  IterationCompleted(job, moverScore);
   if (se_mate > 0 && moverScore >= kMateBase - (2 * se_mate - 1) && moverScore <= kMateBase)
     mateProven = 1;
   long long sum = 0;
